A holder that once adopted a pointer as not owned keeps treating whatever it holds later as not owned. After that pointer is cleared, an object the same holder creates, or attaches as owned, is skipped by ReleaseOwned and leaks. Ownership should follow the pointer currently held, so that reusing a holder does not leak. Return values should stay as they are.

IUNK and FPREINSTANTIATED together describe what a holder has: the pointer, and whether ReleaseOwned should leave it alone. The present code does not write them together. AttachInterface stores the pointer and sets FPREINSTANTIATED to 1 when notOwned is 1, but with any other value it leaves the flag as it was. CreateInstance stores the new object in IUNK and does not touch the flag at all. The flag can therefore describe an earlier pointer, although ClearInterface sets IUNK to null and makes the holder ready for another one.

Take a holder that runs AttachInterface(a, 1), then ClearInterface(), then CreateInstance for an object whose reference count starts at 1. Today FPREINSTANTIATED is still 1 from a, so ReleaseOwned skips the release, the count stays at 1 and the object leaks. With the flag written alongside the pointer, it becomes 0 at the store, and ReleaseOwned brings the count to 0. The other road is AttachInterface(a, 1), ClearInterface(), AttachInterface(b, 0). Today the flag remains 1 and the reference handed over with b is not dropped; afterwards the flag is 0 and the reference is released.

I want one small file-local function, Hold, that takes the pointer and its ownership and writes both members. Both CreateInstance and AttachInterface then go through it, so neither can store a pointer and forget the flag. Resetting the flag in ClearInterface looks like an alternative, but that function is inline in the header, and IUNK can also become null when Release reaches a count of 0. Writing the flag where a pointer is taken covers both ways of emptying the holder. Since IUNK and FPREINSTANTIATED are public members, Hold can be a free function, and the class declaration stays unchanged.

The position of the write matters. In AttachInterface it must come after the check that returns 1 for a null pointer or an occupied holder, because a refused AttachInterface(object, 0) must not turn a borrowed pointer into an owned one. In CreateInstance it belongs after the failure return of CoCreateInstance and before OleRun, so an object that fails to run is still held and now also counts as owned. The meaning of notOwned stays exact: only 1 means not owned. Because FPREINSTANTIATED is public, it still has to be checked that no other code sets it by hand before attaching with 0; that would be an odd use, and the parameter already expresses the same thing.

A test should reuse one holder: attach with 1, clear, then create or attach with 0, call ReleaseOwned and expect the second object's reference to be gone. It should also pin that a refused second attach with 0 leaves a pointer attached with 1 unreleased by ReleaseOwned. The existing checks on AttachInterface expect 1 for null, 1 while holding and 0 otherwise, and those results do not move.

@@ -13,6 +13,19 @@
 
 namespace quorin::com {
 
+namespace {
+
+// Puts `pointer` into `holder` and records whether ReleaseOwned is to release it. The two members
+// are written together, since a holder emptied by ClearInterface or by the last Release still has
+// the FPREINSTANTIATED of the pointer before. No reference is added.
+void Hold(ComObject& holder, IUnknown* pointer, bool owned)
+{
+    holder.IUNK = pointer;
+    holder.FPREINSTANTIATED = owned ? 0 : 1;
+}
+
+} // namespace
+
 ComObject::~ComObject() = default;
 
 HRESULT ComObject::CreateInstance(REFCLSID clsid, DWORD context, REFIID riid)
@@ -27,8 +40,9 @@
     if (Failed(hr)) {
         return hr;
     }
-    // Stored before OleRun, so if running fails the object is still held for ReleaseOwned.
-    IUNK = static_cast<IUnknown*>(object);
+    // Stored before OleRun, so if running fails the object is still held for ReleaseOwned. A
+    // created object is always owned, whatever the holder had attached earlier.
+    Hold(*this, static_cast<IUnknown*>(object), true);
     hr = OleRun(IUNK);
     // Any non-failing result, S_FALSE for example, is folded to 0.
     return Failed(hr) ? hr : 0;
@@ -66,12 +80,9 @@
     if (pointer == nullptr || IUNK != nullptr) {
         return 1;
     }
-    IUNK = pointer;
-    // Only the value 1 marks the pointer as not owned; any other value leaves FPREINSTANTIATED as
-    // it was.
-    if (notOwned == 1) {
-        FPREINSTANTIATED = 1;
-    }
+    // Only the value 1 marks the pointer as not owned; with any other value the holder owns it,
+    // even if an earlier pointer was not owned. A refused attach above leaves the mark alone.
+    Hold(*this, pointer, notOwned != 1);
     return 0;
 }
 
